Order Totals over marked orders can show figures that are too low without saying so. A marked order that is no longer in the order file, or that cannot be read, is dropped from the count and from the sums, and the popup looks the same as if everything had been added up. The popup should state how many marked orders were left out and name up to six of them, each with the reason, so that the user can judge the figures and correct the marks. The sums themselves must not change, and when no marked order is left out the popup should look as it does today.

The totals popup works in two stages. `ord_order_totals` shows a working message, calls `ord_totals_accumulate` to fill an `OrdTotals`, and then builds a small form with six labels, six number fields and an OK button. The form is built from the `OrdTotals` alone, so whatever the summing stage learns beyond the six sums is lost before the form exists.

Such a loss happens in the branch for marked orders. For each marked ID the loop calls `rec_access` and executes `continue` when the result is 0 or less. The comment above that test says plainly that a gone or unreadable order is left out of the count as well as the sums. That is a reasonable way to sum, but nobody is told about it. The user chose those orders by hand and has every reason to believe that the figures cover them.

Take three marked orders A17, A18 and A19 with weights 100, 200 and 300 and frequency 1, where A18 has been deleted from the file since it was marked. Today the popup shows 2 orders and a weight of 400, and nothing else. The only hint is the order count, and it helps only a user who remembers having marked three. With thirty marks instead of three, hardly anyone would notice.

With the new code the same marks still give 2 orders and a weight of 400. Below the sums the popup adds a line reading "Marked orders left out: 1" and a line with A18 followed by "not in file". The user can then see that the weight is incomplete, why it is incomplete and which mark to look at.

The reason for a gap matters because the two cases call for different actions. A result of 0 from `rec_access` means that the file lacks the ID, so the mark is stale and can be dropped. A negative result is a failed read, so the order may still exist and the file deserves attention. The present test `<= 0` merges the two, so I keep the result in a variable and let `leave_out` choose the wording from it.

The obvious home for this information would be `OrdTotals`, but that struct is public and is documented as the six totals. `ord_totals_accumulate` is also called with two arguments from outside this code, by the tests. I therefore leave both as they are for callers. The summing moves into an internal function, `sum_orders`, which takes an additional `LeftOut`, and `ord_totals_accumulate` becomes a thin wrapper that discards it. A caller of the public function gets the same sums as before.

I considered a message box after the summing instead, since `dlg_message_number` exists for such things. It would be gone by the time the user reads the figures, and a numbered message would need a text defined elsewhere. Putting the notice in the popup keeps the figures and their qualification on the screen together.

A bare count would be the smallest solution, but it leaves the user searching through the marks for the stale one. Naming every order is not possible either, because the popup has to fit on the screen. `LeftOut` therefore counts all the orders left out but keeps only the first `kLeftOutShown`, which is six, and a last line gives the number of the remaining ones. With nine orders left out, the heading says 9, six orders are named and the last line reads "and 3 more".

The ID that I record comes from the mark, at `list.ids + at`, and not from `o.id`. The read uses `o` as its buffer, so after a failure I would not rely on its contents. The mark is the value that the user has to find again in any case, which makes it the better source as well.

The layout has to grow with the notice. The six labels end at the start of row 7, so a leading newline puts the heading on row 8 and the named orders follow from row 9. `left_out_rows` returns the number of additional rows, and both the button row and the popup height add it. In the A18 example this number is 2, so the button moves from row 9 to row 11 and the height goes from 10 to 12. In the example with nine orders it is 8, which gives a height of 18 and still fits a screen of 25 rows.

When nothing is left out, `left_out_rows` returns 0 and `add_left_out` writes nothing, so the button stays on row 9 and the popup keeps its height of 10. The new lines are plain text in every case and not number fields. The six fields and the button therefore keep their field numbers, and the cursor has no additional stops. The text must be written before the fields, because each field text starts with a position of its own and would move the place where the next label goes.

An order ID is typed by users and may contain an `@`, which the form language treats as the start of a command. The ID therefore goes through `dlg_form_literal` before it reaches `frm_printf`. The two counts are passed as `std::int16_t`, which is the type the form language requires for `%d`. The marks occupy at most 32767 bytes, because `ids_used` is itself 16 bits wide, so with IDs of 10 bytes the number of marks always fits.

Without marks, `sum_orders` sums the file itself, and there is no list of expected orders to compare the result with. `LeftOut` stays empty in that case and the popup remains as it is now. Whether a failure part-way through such a pass should also be reported is a separate question, and it depends on what `rec_access` returns at the end of the file, which would have to be checked first.

A test should mark one existing and one absent order, open the popup and check that the heading shows 1 and that the absent ID appears with "not in file", while the sums cover the existing order only. A second case with seven absent marks should show six names and "and 1 more", which pins down the limit. A third with only valid marks should find no heading at all. A case where every mark is stale is also worth having, because there the sums are all 0 and the notice is the only explanation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "locations/loc_state.h"
@@ -36,6 +37,8 @@
 constexpr std::int16_t kMsgNotAvailable = 8590, kMsgBadId = 526, kMsgRouteOrder = 7602;
 constexpr int kOrdRefused = 999;  // an exit of a route's order that is not carried out
 constexpr std::int64_t kTotalMax = 999999999;  // nine digits
+constexpr int kTotalsRows = 10;   // height of the totals popup when no order is left out
+constexpr int kLeftOutShown = 6;  // left-out orders the popup names; the others it only counts
 
 // Below the row of the buttons every list has.
 constexpr LstButton kButtons[] = {
@@ -324,8 +327,56 @@
   t.frequency += times;
 }
 
-void ord_totals_accumulate(RecordList& list, OrdTotals& t) {
+namespace {
+
+// A marked order that the sums lack, with the reason as the popup words it.
+struct LeftOutOrder {
+  char id[10];
+  const char* why;
+};
+
+// OrdTotals holds the sums only, so the orders left out of them are kept beside it: the number of
+// them all, and the first ones by ID.
+struct LeftOut {
+  int count = 0;
+  std::vector<LeftOutOrder> first;  // at most kLeftOutShown, in the order of the marks
+};
+
+// `got` is the result of the order's read: 0 when the file lacks the order, below 0 after an error.
+void leave_out(LeftOut& left_out, const char* id10, std::int16_t got) {
+  ++left_out.count;
+  if (int(left_out.first.size()) >= kLeftOutShown) return;
+  LeftOutOrder o;
+  std::memcpy(o.id, id10, 10);
+  o.why = got == 0 ? "not in file" : "unreadable";
+  left_out.first.push_back(o);
+}
+
+// The rows that add_left_out writes: none, or the heading, the orders named and, when there are
+// more of them, the line that counts the rest.
+int left_out_rows(const LeftOut& left_out) {
+  if (left_out.count == 0) return 0;
+  const int named = int(left_out.first.size());
+  return 1 + named + (left_out.count > named ? 1 : 0);
+}
+
+// Continues the labels of the sums, so it must come before any field moves the text position. An
+// ID may hold an '@', which the form language would take for a command.
+bool add_left_out(FormRecord* r, const LeftOut& left_out) {
+  if (left_out.count == 0) return true;
+  bool ok = frm_printf(r, "\n  Marked orders left out: %d\n", std::int16_t(left_out.count));
+  for (const LeftOutOrder& o : left_out.first)
+    ok = ok && frm_printf(r, "  %s  %s\n", dlg_form_literal(std::string_view(o.id, 10), false), o.why);
+  const int more = left_out.count - int(left_out.first.size());
+  if (more > 0) ok = ok && frm_printf(r, "  and %d more\n", std::int16_t(more));
+  return ok;
+}
+
+// The sums over the marked orders, or over the file when none is marked. Only the marks say which
+// orders belong in the sums, so `left_out` stays empty without them.
+void sum_orders(RecordList& list, OrdTotals& t, LeftOut& left_out) {
   t = OrdTotals{};
+  left_out = LeftOut{};
   if (!list.file) return;
   OrderRecord o;
   if (list.ids_used > 0 && list.ids) {
@@ -334,8 +385,13 @@
     for (int at = 0; at + list.id_len <= list.ids_used; at += list.id_len) {
       std::memset(&o, ' ', sizeof o);
       std::memcpy(o.id, list.ids + at, 10);
-      // A marked order that is gone or unreadable is left out of the count as well as the sums.
-      if (rec_access('o', 'r', list.file, &o, 10, 10) <= 0) continue;
+      // A marked order that is gone or unreadable is left out of the count as well as the sums. It
+      // is noted under the ID of its mark, because the read used `o` as its buffer.
+      const std::int16_t got = rec_access('o', 'r', list.file, &o, 10, 10);
+      if (got <= 0) {
+        leave_out(left_out, list.ids + at, got);
+        continue;
+      }
       ++t.orders;
       ord_totals_add_order(o, t);
     }
@@ -351,10 +407,18 @@
   }
 }
 
+}  // namespace
+
+void ord_totals_accumulate(RecordList& list, OrdTotals& t) {
+  LeftOut left_out;  // not reported here: the caller asks for the sums only
+  sum_orders(list, t, left_out);
+}
+
 void ord_order_totals(RecordList& list) {
   OrdTotals t;
+  LeftOut left_out;
   dlg_working_popup(" Working...");
-  ord_totals_accumulate(list, t);
+  sum_orders(list, t, left_out);
   dlg_working_close();
   // The form's fields are given the addresses of these elements, so the array must live until the
   // form has been closed.
@@ -367,12 +431,15 @@
   if (!f) return;
   FormRecord* r = f.get();
   bool ok = frm_printf(r, "\n  Orders\n  Weight\n  Volume\n  Pieces\n  Pallets\n  Frequency\n");
+  ok = ok && add_left_out(r, left_out);
   for (int i = 0; i < 6 && ok; ++i)
     ok = frm_printf(r, "@p[%d,20]@fp[#########]", std::int16_t(1 + i), &shown[i], &kit::number_field);
-  ok = ok && loc_page::button(r, 9, 13, "   OK   ", -1, "Close the window", "1", nullptr);
+  // The button stays on the last row, below whatever the left-out orders take.
+  const int rows = kTotalsRows + left_out_rows(left_out);
+  ok = ok && loc_page::button(r, rows - 1, 13, "   OK   ", -1, "Close the window", "1", nullptr);
   if (!ok) return;
   frm_menu_end(r);
-  dlg_setup_popup(*r, " Order Totals ", 10, 33, kOrdTotalsHelp);
+  dlg_setup_popup(*r, " Order Totals ", rows, 33, kOrdTotalsHelp);
   r->special_keys = dlg_common_keys;
   kit::form_run(*r);
   kit::form_close(*r);
